The tests of the tree-node model compare a forest by node texts and nesting only, so its text form looks the same whichever node is selected or expanded. The tests must ask about single nodes instead, and a second node wrongly reporting itself selected or expanded would go unnoticed. I want the rendered shape to be able to show selection or expansion on request, with today's plain form as the default. The expanding, selection, forest copy, move and deletion tests should use it, including a selected node that survives several moves and an insertion.

Shape turns a forest into a string such as "a(a1(a11),a2) b c" and checks parent and index links along the way. For each node it starts from node->Text() and then adds the children in parentheses. Nothing else about the node enters the string. Two forests that differ only in which node is selected, or in which nodes are expanded, therefore render identically, and a comparison of shapes cannot tell them apart.

The tests fill this gap with questions about single nodes. After t.a11->MakeVisible(), the expansion test asks a1, a and a11 whether they are expanded, but it never asks a2, b or c. In the selection test, a1 is asked once, before b is selected, and neither node is asked about its state while b holds the selection. If a1 still reported itself selected at that point, the log of events could look right and the test would pass.

The selection is a good example because it can be read in two ways. TTreeNodes returns one pointer from Selected(), while each TTreeNode answers its own Selected(). The two probably rest on the same field today, but a test should not depend on that. Expansion is a flag on every node, so there is no single place to ask which nodes have it. Both are properties of the whole forest, and the rendered forest is the natural place to compare them.

I give Shape an optional second parameter, a function that returns the text to write directly after a node's own text. Two such functions are enough for now: SelectedMark returns "*" for a selected node, and ExpandedMark returns "+" for an expanded one. Both return an empty string otherwise. The parameter defaults to nullptr, and Shape skips an empty function, so a call that passes only the nodes gets exactly the string it gets now.

The alternative is to print both states always. That would force every expected string to mention states its test does not care about, and a test about moving would begin to assert expansion by accident. A pair of bool parameters would avoid this, but a call with two bare literals is hard to read. A named function says at the call what is being shown, and TRecordingOwner already takes its optional behaviour as std::function members, so the form is familiar here.

The mark goes before the child list, because that keeps it attached to the node it describes. With a1 selected in the sample forest, Shape gives "a(a1(a11),a2) b c" today and gives "a(a1*(a11),a2) b c" with SelectedMark. Once b is selected, the present form gives the same string again, whereas the marked form gives "a(a1(a11),a2) b* c". If a1 failed to give up the selection, its mark would remain and the comparison would fail.

In the expansion test, the marked shape after MakeVisible is "a+(a1+(a11),a2) b c", which settles all six nodes at once. After a is collapsed, it becomes "a(a1+(a11),a2) b c". This also says that a1 stays expanded inside its collapsed parent, which the log implies only by not mentioning a collapse of a1. I then clear the log, expand a again and expect the first string back, with "expanded a" as the only entry.

The selection test gets a marked comparison after each step that could alter the state. The interesting one follows t.a1->SetSelected(false) while b is selected. The comment there says that nothing happens, and the unchanged "b*" now states this directly. After b is deselected, the marked form equals the plain one, so no node claims the selection any longer. The existing log comparison stays as it is, because it covers the order of the reports, which a shape cannot show.

The forest copy has a trap that texts alone cannot resolve: the expected shape contains two nodes called a1. The source should render as "a(a1*(a11),a2) b a1", with the mark on the nested one, and the copy as "a(a1(a11),a2) b a1". The test already checks that copy->Selected() is nullptr. The marked strings add that no copied node reports itself selected, and that copying leaves the source's selection where it was.

Moving deserves a test of its own, because the header promises that identity, data and selection stay. I select a1 and then cover the different relations between the selection and the moved node: the selected node itself, its parent, a subtree that arrives just before it, its only child, and finally the selected node going out to the front of the top level. An insertion before it follows. After each step the star must still stand after a1, for example in "c b(a(a2),a1*(a11))" after the third move. The selection must also have been reported only once, so the change entries are just "change a1".

In the deletion test, the selected b survives t.a->DeleteChildren(), and the marked shape "a b* c" puts this beside the empty list of change entries. When b is deleted and the handler selects c, the plain "a c" becomes "a c*", which checks the same structure and the selection together. I also delete a afterwards and expect "c*" with no new change entry. I stop there on purpose: the handler selects c whenever the selection becomes nullptr, so deleting c itself would make it select a node that is being deleted, which is a different question.

I do not use marks while a deletion is running. Shape also compares the walk with Count() and checks absolute indexes, and how those behave for a half-removed forest would need its own look. The marked comparisons all run between complete operations. The marks also assume that node texts contain neither "*" nor "+", which holds for the short names in these tests. Since Shape only reads the nodes, the extra calls should leave the event log untouched, so the existing log expectations keep their meaning.

@@ -67,12 +67,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The forest as "text(child,child)" lists, checking the links on the way.
-std::string Shape(const TTreeNodes& nodes) {
+// Gives what Shape writes after a node's text to show a state of that node; "" for nothing.
+using TMark = std::function<std::string(const TTreeNode*)>;
+
+// "*" after a selected node. Each node is asked itself, so a second node that claims the selection
+// shows up as well.
+std::string SelectedMark(const TTreeNode* node) {
+    return node->Selected() ? "*" : "";
+}
+
+// "+" after an expanded node.
+std::string ExpandedMark(const TTreeNode* node) {
+    return node->Expanded() ? "+" : "";
+}
+
+// The forest as "text(child,child)" lists, checking the links on the way. With a mark, each text
+// is followed by the mark of its node: "a(a1*(a11),a2) b c" has a1 selected.
+std::string Shape(const TTreeNodes& nodes, const TMark& mark = nullptr) {
     // Recurses down each child list by Item(i), checking that each child reports this node as its
     // Parent and i as its Index; children appear as "(x,y)" after their parent's text.
     std::function<std::string(const TTreeNode*)> shape = [&](const TTreeNode* node) {
         std::string s = node->Text();
+        if (mark) s += mark(node);
         if (node->HasChildren()) {
             s += "(";
             for (int i = 0; i < node->Count(); ++i) {
@@ -187,11 +203,19 @@
     EXPECT_TRUE(t.a1->Expanded());
     EXPECT_TRUE(t.a->Expanded());
     EXPECT_FALSE(t.a11->Expanded());
+    // Only the ancestors are expanded, not the nodes beside them.
+    EXPECT_EQ(Shape(*t.nodes, ExpandedMark), "a+(a1+(a11),a2) b c");
     t.a->SetExpanded(false);
     t.a->SetExpanded(false);
     // MakeVisible expands the nearest ancestor first, then the outer one, and reports visible
     // last. The second SetExpanded(false) logs nothing, so only real changes are reported.
     EXPECT_EQ(t.owner.Log, (Strings{"expanded a1", "expanded a", "visible a11", "collapsed a"}));
+    // a1 stays expanded inside the collapsed a, so expanding a again restores the first state.
+    EXPECT_EQ(Shape(*t.nodes, ExpandedMark), "a(a1+(a11),a2) b c");
+    t.owner.Log.clear();
+    t.a->SetExpanded(true);
+    EXPECT_EQ(Shape(*t.nodes, ExpandedMark), "a+(a1+(a11),a2) b c");
+    EXPECT_EQ(t.owner.Log, Strings{"expanded a"});
 }
 
 TEST(TreeNodes, SelectionReportsEveryChange) {
@@ -201,9 +225,14 @@
     // select/change pair for a1 in the expected log.
     t.nodes->SetSelected(t.a1);
     EXPECT_TRUE(t.a1->Selected());
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a1*(a11),a2) b c");
     t.b->SetSelected(true);
+    // a1 gives the selection up as b takes it.
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a1(a11),a2) b* c");
     t.a1->SetSelected(false);  // not selected: nothing happens
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a1(a11),a2) b* c");
     t.b->SetSelected(false);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a1(a11),a2) b c");
     EXPECT_EQ(t.nodes->Selected(), nullptr);
     EXPECT_EQ(t.owner.Log, (Strings{"select a1", "change a1", "select b", "change b", "select nil", "change nil"}));
 }
@@ -242,6 +271,10 @@
     EXPECT_EQ(Shape(*copy), "a(a1(a11),a2) b a1");
     EXPECT_EQ(values(copy->Item(1)), values(t.a1));
     EXPECT_EQ(copy->Selected(), nullptr);
+    // The source keeps its selection, on the nested one of its two nodes named a1; no node of the
+    // copy is selected.
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a1*(a11),a2) b a1");
+    EXPECT_EQ(Shape(*copy, SelectedMark), "a(a1(a11),a2) b a1");
     EXPECT_EQ(owner.Only("delete"), Strings{"delete old"});
     // Assigning a forest to itself leaves it as it was.
     copy->Assign(copy.get());
@@ -291,6 +324,31 @@
     // Nine MoveTo calls above and eight moved entries; the last call leaves the shape as it was.
     EXPECT_EQ(t.owner.Only("moved").size(), 8u);
     EXPECT_EQ(t.nodes->Count(), 6);
+}
+
+TEST(TreeNodes, SelectionStaysOnItsNodeThroughMovesAndInsertion) {
+    TSampleTree t;
+    t.nodes->SetSelected(t.a1);
+    // The selected node itself moves, with its child.
+    t.a1->MoveTo(t.b, naAddChild);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a2) b(a1*(a11)) c");
+    // Its parent moves and takes it along.
+    t.b->MoveTo(nullptr, naAdd);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a(a2) c b(a1*(a11))");
+    // Another subtree comes in just before it.
+    t.a->MoveTo(t.a1, naInsert);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "c b(a(a2),a1*(a11))");
+    // Its only child leaves.
+    t.a11->MoveTo(t.c, naAddChild);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "c(a11) b(a(a2),a1*)");
+    // It moves out to the front of the top level, and a new node takes that place.
+    t.a1->MoveTo(nullptr, naAddFirst);
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a1* c(a11) b(a(a2))");
+    t.nodes->Insert(t.a1, "new");
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "new a1* c(a11) b(a(a2))");
+    // The one entry comes from selecting a1 at the start.
+    EXPECT_EQ(t.owner.Only("change"), Strings{"change a1"});
+    EXPECT_EQ(t.owner.Only("moved").size(), 5u);
 }
 
 TEST(TreeNodes, MoveIntoOwnSubtreeIsRefused) {
@@ -474,13 +532,19 @@
     // change or changed entry.
     t.a->DeleteChildren();
     EXPECT_EQ(t.owner.Only("change"), Strings{});
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a b* c");
     t.owner.OnChange = [&](TTreeNode* node) {
         if (!node) t.nodes->SetSelected(t.c);
     };
     // Deleting the selected b reports DoChange(nullptr); the handler selects c, which survives.
     t.b->Delete();
     EXPECT_EQ(t.nodes->Selected(), t.c);
-    EXPECT_EQ(Shape(*t.nodes), "a c");
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "a c*");
+    // Deleting the node before the selected one leaves the selection alone.
+    t.owner.Log.clear();
+    t.a->Delete();
+    EXPECT_EQ(Shape(*t.nodes, SelectedMark), "c*");
+    EXPECT_TRUE(t.owner.Only("change").empty());
 }
 
 TEST(TreeNodesDeletion, ClearAndDestructionReportEveryNode) {
